Several blender tests set the global frame time by hand and put it back to 0 on their last line. A fatal assertion in between leaves the clock running for whatever test comes next. What the tests say about the blender over time is also thin. Please make sure a test that ends early cannot leak its frame time. Also cover, with trees built in memory, how phases wrap, end or stand still, how a set drives its children by weighted length, how weights rise to a target, and how held values last one update and are not copied.

The frame time is a process-wide global, `zo::FrameTime`, and the tests that need time to pass write to it directly. Each of them assigns a value, calls `Update`, makes its checks and assigns 0 at the very end. The comment at the top of the file even describes this as the rule. The rule holds only when the test reaches its last line.

A fatal gtest assertion returns from the test body at once, so the rule breaks exactly when something is wrong. The test that loads the character description shows it. It sets `zo::FrameTime` to 0.1f for one update, later runs `ASSERT_NE(body, nullptr)`, and only after that puts the value back to 0. If the "Body" channel were missing, the test would end there with the frame time still at 0.1.

The damage today is limited, because the tests that check movement set their own frame time before they update. A later test that updates a blender and expects nothing to move would fail for a reason that lies in another test, though. That kind of failure is slow to trace, so I want to remove the possibility before I add more tests that depend on time.

I see two ways to do it. One is a guard object whose destructor resets the global, which each test would declare near its top. The other is a helper that sets the time, runs the updates and resets the time before it returns. I prefer the helper, because no check can then run while the clock is non-zero, and because it also shortens every place that now needs two or three statements.

The helper is `RunFrames`, which takes the blender, the seconds per frame and a frame count that defaults to 1. It contains no assertion, so nothing in it can return early between the two assignments. An exception thrown by `Update` would still skip the reset, but these tests have no case that expects one, and I do not think it justifies a separate guard class.

The fade test benefits most. At present it loops over ten frames, assigns the frame time in each pass and tests `frame == 5` inside the loop to check the half-way weight. With the helper it becomes five frames, a check for 0.5, five more frames and a check for 0. The eleventh frame that must end on exactly 0 stays, and the tolerances stay at 1e-5f. The blender still receives the same updates with the same 0.1f.

The copy test can say more at little cost. Today the copy runs for half a second over a length of 2, so its phase goes from 0.25 to 0.5 while the original stays at 0.25. That shows independence in one direction only. If I then run the original for half a second over its length of 1, its phase must become 0.75 while the copy stays at 0.5, so both directions are covered.

The new in-memory tests go under their own suite name, `BlenderTime`. The first one concerns what happens to a phase near its end. `WrapPhase` is documented as wrapping a phase past 1 when the channel cycles and holding it at 1 otherwise. I give three channels a length of 2 and a phase of 0.5, then turn cycling off in one and stop another. After half a second the two playing channels are at 0.75. After one more second the cycling channel has passed 1.25 and stands at 0.25, while the other stands at 1.

I step over the end rather than land on it. A phase of exactly 1 might count as the end or as the last moment before it, and the documented behaviour speaks only of a phase past 1. The stopped channel has to keep 0.5 through all of this and move to 0.75 only after `Play` and another half second. The lengths and frame times are binary fractions, so exact comparison is safe there.

The second test covers a set that drives its children. The character fixture already checks lengths 1 and 3, but their mean is 2 with equal weights, so a plain mean would pass as well. I use a length of 1 at weight 1 and a length of 4 at weight 0.5. The weighted mean is 3 / 1.5 = 2, so half a second moves the phase by 0.25, where a plain mean of 2.5 would give 0.2. Lowering the first weight to 0.5 makes the mean 2.5, so the next half second adds 0.2. A third child that advances itself, with a length of 4, must move by 0.125 per half second regardless.

The third test fades a weight upward, since the existing fade only goes down to 0. A channel at 0.25 with a target of 0.75 must lie strictly between the two after a short frame and be exactly at 0.75 after many more. I do not pin the intermediate number, because the rate of the fade is not what this test is about. The exact end value matters more, since it shows that the weight stops at the target and does not overshoot.

The fourth test covers `SetPhaseNow` and `SetWeightNow`, whose values are kept through the next advance and the next approach, and which the channel's copy constructor is documented not to carry over. I hold a phase of 0.5 and a weight of 1, clone the blender and run half a second on each. The copy must already be at 0.75 with a falling weight, while the original is still at 0.5 and 1. One more update of the original has to release both holds.

The checks on the loaded description and on the shared child keep their expected values. Only the way time is passed changes there: the wave channel still has a weight of 2 after one update of 0.1 s, and the shared channel still reaches 0.25 after one update of 0.25 s. In both tests the frame time is back at 0 before the first check that follows the update.

The comment at the top has to change as well, because it tells authors to set and reset the global themselves. It should name the helper as the one way to pass time and mention the new group of tests. No include is needed, since the channel, set and blender types and the frame time are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the blender as a whole: its name map and channel list, cloning, class registration, and
  * loading from XML descriptions in the data folder. The in-memory tests build a tree with Channel
- * and SetOf; the BlenderFile ones load fixtures and look up channels in them. Time passes through
- * the global zo::FrameTime, which a test sets before Update and puts back to 0 at its end, since
- * the value outlives the test.
+ * and SetOf; the BlenderTime ones among them follow phases and weights over several frames. The
+ * BlenderFile ones load fixtures and look up channels in them. Time passes through the global
+ * zo::FrameTime, which outlives a test, so tests set it only through RunFrames, which puts it back
+ * to 0 before any check runs.
  */
 #include "BlendTestSupport.h"
 #include "DataFolderTest.h"
@@ -40,6 +41,16 @@
     for (const x::H<zo::AnimBlenderChannel>& channel : blender.GetChannelList())
         list.push_back(channel.GetPtr());
     return list;
+}
+
+// Updates the blender once per frame, each frame lasting the given seconds. The frame time is 0
+// again on return, so an assertion that ends a test early cannot leave it set for the next test.
+void RunFrames(zo::AnimBlender& blender, float seconds, int frames = 1)
+{
+    zo::FrameTime = seconds;
+    for (int frame = 0; frame < frames; ++frame)
+        blender.Update();
+    zo::FrameTime = 0;
 }
 
 // Upper-case letters sort before lower-case ones and U+00C9 comes after both, so "idle" stands
@@ -102,15 +113,17 @@
     EXPECT_EQ(copy->GetSets()[0].GetPtr(), upper.GetPtr());
 
     // The copy runs on its own.
-    zo::FrameTime = 0.5f;
     // Different lengths tell the two apart. Half a second over a length of 2 adds 0.25 to the
     // copy's 0.25, giving 0.5, while the original is not updated and stays at 0.25.
     walk->SetLength(1);
     copied->SetLength(2);
-    copy->Update();
+    RunFrames(*copy, 0.5f);
     EXPECT_EQ(copied->GetPhase(), 0.5f);
     EXPECT_EQ(walk->GetPhase(), 0.25f);
-    zo::FrameTime = 0;
+    // And the other way round: the original moves by 0.5 over its length of 1, the copy stays.
+    RunFrames(*blender, 0.5f);
+    EXPECT_EQ(walk->GetPhase(), 0.75f);
+    EXPECT_EQ(copied->GetPhase(), 0.5f);
 }
 
 // Property names are compared in order, child names only looked up, so a reordered child passes
@@ -173,6 +186,104 @@
     EXPECT_FALSE(channel.GetRndInitPhase());
 }
 
+// Lengths and frame times are binary fractions here, so the phases come out exact.
+TEST(BlenderTime, PhaseWrapsEndsOrStandsStill)
+{
+    auto loop = Channel(u"Loop", 0), once = Channel(u"Once", 1), stopped = Channel(u"Stopped", 2);
+    for (zo::AnimBlenderChannel* channel : {loop.GetPtr(), once.GetPtr(), stopped.GetPtr()}) {
+        channel->SetLength(2);
+        channel->SetPhase(0.5f);
+    }
+    once->SetCycle(false);
+    stopped->Stop();
+    auto blender = blendtest::BlenderOver(x::H<zo::AnimBlenderChannel>(SetOf(u"All", {loop, once, stopped}).GetPtr()));
+
+    // Half a second over a length of 2 adds 0.25, which is short of the end.
+    RunFrames(*blender, 0.5f);
+    EXPECT_EQ(loop->GetPhase(), 0.75f);
+    EXPECT_EQ(once->GetPhase(), 0.75f);
+    // A whole second adds 0.5 and goes past it: 1.25 wraps to 0.25 or is held at 1.
+    RunFrames(*blender, 1);
+    EXPECT_EQ(loop->GetPhase(), 0.25f);
+    EXPECT_EQ(once->GetPhase(), 1);
+    RunFrames(*blender, 0.5f);
+    EXPECT_EQ(loop->GetPhase(), 0.5f);
+    EXPECT_EQ(once->GetPhase(), 1);
+
+    EXPECT_EQ(stopped->GetPhase(), 0.5f);
+    stopped->Play();
+    RunFrames(*blender, 0.5f);
+    EXPECT_EQ(stopped->GetPhase(), 0.75f);
+}
+
+TEST(BlenderTime, SetDrivesItsChildrenByTheirWeightedLength)
+{
+    auto walk = Channel(u"Walk", 0), run = Channel(u"Run", 1, 0.5f), wave = Channel(u"Wave", 2);
+    walk->SetLength(1);
+    walk->SetAutoAdvance(false);
+    run->SetLength(4);
+    run->SetAutoAdvance(false);
+    // Wave advances itself, so neither its length nor its phase has to do with the others.
+    wave->SetLength(4);
+    auto body = SetOf(u"Body", {walk, run, wave});
+    auto blender = blendtest::BlenderOver(x::H<zo::AnimBlenderChannel>(body.GetPtr()));
+
+    // (1 * 1 + 0.5 * 4) / 1.5 is a length of 2, where the plain mean would be 2.5.
+    RunFrames(*blender, 0.5f);
+    EXPECT_FLOAT_EQ(body->GetPhase(), 0.25f);
+    EXPECT_EQ(walk->GetPhase(), body->GetPhase());
+    EXPECT_EQ(run->GetPhase(), body->GetPhase());
+    EXPECT_EQ(wave->GetPhase(), 0.125f);
+
+    // Equal weights make the length 2.5, so the next half second adds 0.2.
+    walk->SetWeight(0.5f);
+    RunFrames(*blender, 0.5f);
+    EXPECT_FLOAT_EQ(body->GetPhase(), 0.45f);
+    EXPECT_EQ(walk->GetPhase(), body->GetPhase());
+    EXPECT_EQ(run->GetPhase(), body->GetPhase());
+    EXPECT_EQ(wave->GetPhase(), 0.25f);
+}
+
+TEST(BlenderTime, WeightRisesToItsTargetAndStaysThere)
+{
+    auto walk = Channel(u"Walk", 0, 0.25f);
+    walk->SetLength(1);
+    walk->SetTargetWeight(0.75f);
+    walk->SetTargetSpeed(1);
+    auto blender = blendtest::BlenderOver(walk);
+    RunFrames(*blender, 0.125f);
+    EXPECT_GT(walk->GetWeight(), 0.25f);
+    EXPECT_LT(walk->GetWeight(), 0.75f);
+    // Far more time than the fade needs; it must end on the target itself.
+    RunFrames(*blender, 0.125f, 40);
+    EXPECT_EQ(walk->GetWeight(), 0.75f);
+}
+
+TEST(BlenderTime, HeldValuesLastOneUpdateAndAreNotCopied)
+{
+    auto walk = Channel(u"Walk", 0);
+    walk->SetLength(2);
+    // The target weight is 0, so without the hold the weight falls from the first update on.
+    walk->SetTargetSpeed(1);
+    walk->SetPhaseNow(0.5f);
+    walk->SetWeightNow(1);
+    auto blender = blendtest::BlenderOver(walk);
+    x::H<zo::AnimBlender> copy(static_cast<zo::AnimBlender*>(blender->Clone()));
+    zo::AnimBlenderChannel* copied = copy->FindChannel(u"Walk");
+    ASSERT_NE(copied, nullptr);
+
+    RunFrames(*copy, 0.5f);
+    EXPECT_EQ(copied->GetPhase(), 0.75f);
+    EXPECT_LT(copied->GetWeight(), 1);
+
+    RunFrames(*blender, 0.5f);
+    EXPECT_EQ(walk->GetPhase(), 0.5f);
+    EXPECT_EQ(walk->GetWeight(), 1);
+    RunFrames(*blender, 0.5f);
+    EXPECT_EQ(walk->GetPhase(), 0.75f);
+    EXPECT_LT(walk->GetWeight(), 1);
+}
+
 class BlenderFile : public animtest::DataFolderTest {};
 
 TEST_F(BlenderFile, FixturesAreWellFormed)
@@ -211,8 +322,7 @@
     EXPECT_TRUE(blender->IsBoneInSet(u"Upper", u"Root\\Spine\\Neck"));
     EXPECT_TRUE(blender->IsBoneInSet(u"Upper", u"Root\\Spine\\Head"));
     EXPECT_FALSE(blender->IsBoneInSet(u"Upper", u"Root\\Hip"));
-    zo::FrameTime = 0.1f;
-    blender->Update();
+    RunFrames(*blender, 0.1f);
     EXPECT_EQ(wave->GetWeight(), 2);
     // Setting a weight limits it to 1, even when it is given its own value back.
     wave->SetWeight(wave->GetWeight());
@@ -231,7 +341,6 @@
     // Two lengths adding up to 4 have a mean of 2, so 0.1 s moves the phase by 0.1 / 2 = 0.05.
     EXPECT_FLOAT_EQ(body->GetPhase(), 0.1f * 2 / 4);
     EXPECT_EQ(blender->FindChannel(u"Walk")->GetPhase(), body->GetPhase());
-    zo::FrameTime = 0;
 }
 
 TEST_F(BlenderFile, TargetSpeedFadesAChannelOutInOneSecond)
@@ -246,20 +355,14 @@
     ASSERT_EQ(pf::Utf16ToUtf8(idle->GetName()), "Idle");
     EXPECT_EQ(idle->GetWeight(), 1);
     // Ten steps of 0.1 s make the one second; after five the weight is half gone.
-    for (int frame = 1; frame <= 10; ++frame) {
-        zo::FrameTime = 0.1f;
-        blender->Update();
-        if (frame == 5) {
-            EXPECT_NEAR(idle->GetWeight(), 0.5f, 1e-5f);
-        }
-    }
+    RunFrames(*blender, 0.1f, 5);
+    EXPECT_NEAR(idle->GetWeight(), 0.5f, 1e-5f);
+    RunFrames(*blender, 0.1f, 5);
     EXPECT_NEAR(idle->GetWeight(), 0, 1e-5f);
     // 0.1f is not exact, so ten steps may leave a tiny remainder. An eleventh must end on exactly
     // 0 and not go below it.
-    zo::FrameTime = 0.1f;
-    blender->Update();
+    RunFrames(*blender, 0.1f);
     EXPECT_EQ(idle->GetWeight(), 0);
-    zo::FrameTime = 0;
 }
 
 TEST_F(BlenderFile, FaultsAreReportedAndSkipped)
@@ -307,12 +410,10 @@
     ASSERT_TRUE(blender);
     ASSERT_EQ(blender->GetChannelList().size(), 3u);
     // One update advances the shared channel once.
-    zo::FrameTime = 0.25f;
-    blender->Update();
+    RunFrames(*blender, 0.25f);
     // 0.25 s gives 0.25 if the channel advances once; a second advance in the same update would
     // carry it further.
     EXPECT_EQ(blender->FindChannel(u"Once")->GetPhase(), 0.25f);
-    zo::FrameTime = 0;
 }
 
 } // namespace
